parseISO8601() can return a wrong date for a valid timestamp. Where the system clock counts nanoseconds, "9999-12-31T23:59:59Z" lies beyond what a Date can hold, yet the caller still gets a value, typically a moment in 1816. utcText() and iso8601() have the same weakness where time_t is narrower than the clock's seconds: a late date is written as text for a different one. In both directions, a time that does not fit should be reported as the usual failure, no value when parsing and an empty string when formatting, because a plausible but wrong date goes unnoticed.

The last statement of parseISO8601() adds the hour, minute and second to midnight, subtracts the zone offset, and puts the result straight into a Date. The sum is in whole seconds and is harmless for any four-digit year. Date, however, is system_clock::time_point, and its tick depends on the standard library. With nanoseconds in 64 bits it covers roughly 1677 to 2262, so the conversion multiplies by a billion and overflows for years outside that span. The ymd.ok() check does not help, because it asks whether the calendar date exists, not whether the clock can hold it.

Take "9999-12-31T23:59:59Z", which is 253402300799 seconds after the epoch. In nanoseconds that exceeds a signed 64-bit integer. The overflow is undefined behaviour, and in practice the value usually wraps to about -4852116233 seconds, which is 1816-03-30T05:56:07Z. The caller receives an engaged optional holding that date. With the range check in place the same text gives std::nullopt on a nanosecond clock, while on a microsecond clock it still gives the correct date, because the value fits there.

utcText() has the mirror problem. It casts the floored seconds to std::time_t and passes the result to gmtime_r without checking that the value survived. With a 32-bit time_t, 2038-01-19T03:14:08Z is 2147483648 seconds and wraps to -2147483648, so iso8601() would write "1901-12-13T20:45:52Z". Comparing t with seconds right after the cast catches this, and the function then returns the same empty string it already returns when gmtime_r fails. With a 64-bit time_t the comparison always holds and the output stays as it is.

For parsing I want the limits to come from Date itself rather than from a fixed range of years. Hard-coded years would be too strict for a microsecond clock, and they would still be imprecise for a nanosecond clock, whose range ends in the middle of a day. The check also has to be made in seconds. Comparing the parsed instant directly with Date::max() would convert the instant to the clock's tick first, and so overflow in the very comparison meant to prevent it. A small helper, clockDate(), therefore rounds the two limits inwards to whole seconds, with ceil for the earliest and floor for the latest, and converts only after the comparison.

The instant to test is the one in UTC, after the offset has been subtracted. On a nanosecond clock the last whole second is 2262-04-11T23:47:16Z. The text "2262-04-12T01:47:16+02:00" names that same second, so it must be accepted although its local time is later than the limit. Checking the local time before applying the offset would get such cases wrong near both ends.

One corner remains at the lower end, and it affects the promise in the comment at the top that parseISO8601() accepts what iso8601() writes. Date::min() on a nanosecond clock falls within a second, and formatting floors it to 1677-09-21T00:12:43Z, which is earlier than the clock can hold. Refusing that text is right, since no Date equals it. Clamping it to Date::min() would return a time the text does not state. The comment therefore has to name this exception, and it should also say that an unrepresentable time counts as a failure.

For callers the visible difference is limited to times that do not fit. ExportManifest.cpp reads its generatedAt text through parseISO8601(), which already returns an optional, so an out-of-range timestamp probably takes the path that malformed text takes today. That handling still has to be checked. Ordinary manifest dates are nowhere near the limits.

A test should derive its limits from Date::max() and Date::min() so that it holds for either tick. On a nanosecond clock the floored maximum should survive iso8601() followed by parseISO8601(), also when written with a non-zero offset. Where the clock counts nanoseconds, the second after it and the year 9999 should both give no value. The time_t branch can only be exercised on a platform with a 32-bit time_t, so elsewhere a test can merely confirm that dates after 2038 still format correctly.

@@ -1,7 +1,11 @@
 /*
  * Formats time points as UTC text and reads ISO 8601 text back into time points. What iso8601()
- * writes for a four-digit year, parseISO8601() accepts, less any fraction of a second. Failure is
- * reported by value: an empty string when formatting, no value when parsing.
+ * writes for a four-digit year, parseISO8601() accepts, less any fraction of a second. The one
+ * exception is the clock's earliest partial second: floored to a whole second, it lies before
+ * anything a Date can hold.
+ *
+ * Failure is reported by value: an empty string when formatting, no value when parsing. A time
+ * that the target type can't hold is such a failure; it must not come out as a different time.
  */
 #include "dates/UTCText.h"
 
@@ -23,6 +27,17 @@
     return value;
 }
 
+// `instant` in the clock's own ticks, or no value when it lies outside the clock's range. With
+// 64-bit nanoseconds that range is only about 1677 to 2262, less than four-digit years can name.
+std::optional<Date> clockDate(std::chrono::sys_seconds instant) {
+    // The limits are rounded inwards to whole seconds and compared as such. Comparing with
+    // Date::max() itself would convert `instant` to ticks first and overflow right there.
+    constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(Date::min());
+    constexpr auto latest = std::chrono::floor<std::chrono::seconds>(Date::max());
+    if (instant < earliest || instant > latest) return std::nullopt;
+    return Date{instant};
+}
+
 }  // namespace
 
 std::string utcText(Date date, const char* format) {
@@ -30,6 +45,8 @@
     // cast would round to 0.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
     const std::time_t t = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t ends in January 2038; a later date would wrap round to one in the past.
+    if (t != seconds) return {};
     std::tm parts{};
     if (gmtime_r(&t, &parts) == nullptr) return {};
     char buffer[64];
@@ -70,8 +87,11 @@
     // The day had no upper limit until here; this refuses 2023-02-29 but accepts 2024-02-29.
     if (!ymd.ok()) return std::nullopt;
     const auto midnight = std::chrono::sys_days{ymd};
-    return Date{midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} -
-                std::chrono::seconds{offsetSeconds}};
+    // Whole seconds hold any four-digit year. The range is checked on the UTC instant, because the
+    // offset can move a local time across either end of it.
+    const std::chrono::sys_seconds instant = midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                             std::chrono::seconds{second} - std::chrono::seconds{offsetSeconds};
+    return clockDate(instant);
 }
 
 }  // namespace tessel::exporting::dates
